The fold tests check scripts and oddities, but they do not check the places where runs of capital letters begin and end. Nothing pins that "[" and "{" name two files, that "×" is not taken for "÷", or that "ĸ" keeps its code point between two runs of paired letters. Please cover such borders for ASCII, Latin, Cyrillic and Deseret, so that a slip at a border shows up before it refuses distinct names or lets one file overwrite another.

FoldCase and FoldCodePoint rest on Unicode simple case folding, and the header says that this folding is kept as a table of ranges. Code built on ranges tends to go wrong at their borders: a bound taken as inclusive instead of exclusive, or a step of two counted from the wrong parity. The present rows seldom aim at those spots. The Deseret row uses U+10400 and the Cherokee row uses U+13A0, which are the first capitals of their runs, so a range that stopped one capital too early would still satisfy both rows.

Both directions of error matter, though not equally. The header says that folding more than NTFS does only refuses a pair that would have been two files, while folding less would let one file overwrite the other. A last capital that is missed is therefore the dangerous case, and a sign swallowed by a range is the annoying one. The list of equal names should gain last capitals, and the list of distinct names should gain signs that lie next to letters.

The useful distinct pairs are those that a careless offset would merge. ASCII capitals fold by adding 0x20, and "[" is 0x5B, directly after "Z", so a range one code point too long would turn it into 0x7B, which is "{". Likewise "@" would become the backtick. In Latin-1 the multiplication sign 0xD7 sits among the capitals, and 0xD7 plus 0x20 is 0xF7, the division sign. With correct folding each of these signs stays as it is, so FoldCase("[.txt") gives "[.txt" and FoldCase("{.txt") gives "{.txt", and the two differ.

Comparing names in pairs is not enough by itself, because two wrong folds can still differ from each other. Latin Extended-A shows this. Up to U+0136 the capitals are even, U+0138 is a small letter without a simple folding, and from U+0139 the capitals are odd. If the even run wrongly took in U+0138, that letter would become U+0139, while a correct fold of U+0139 gives U+013A, and the pair would still count as distinct. So I also want a table of single code points with the exact value expected for each: U+0138 gives U+0138, and U+0139 gives U+013A.

The same table suits the other borders. U+0178 folds back to U+00FF, between an even run and an odd one, and U+0149 has only a full folding, so it stays. U+042F gives U+044F while U+0430, the first small Cyrillic letter, stays, and U+10427 gives U+1044F while U+10428 stays. I give each row a short description and stream it into the assertion, since a failure should say which input is wrong and the folded value alone does not.

The header mentions a test that runs the table's maker against the table, and that check probably guards the data well. It need not say anything about the lookup that reads the table, whereas these cases go through the public functions. I take the expected values from the simple folding that the header promises, and I keep to long-established letters, so a newer Unicode version should not disturb them. The folding itself needs no change.

@@ -26,6 +26,11 @@
       {"\xc7\x85", "\xc7\x84"},                                  // ǅ Ǆ (title case)
       {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},                  // Deseret, past the BMP
       {"\xe1\x8e\xa0", "\xea\xad\xb0"},                          // Cherokee Ꭰ ꭰ
+      {"AZ.txt", "az.TXT"},                                      // both ends of ASCII
+      {"\xc3\x9e", "\xc3\xbe"},                                  // Þ þ, last capital of Latin-1
+      {"\xc5\xb8", "\xc3\xbf"},                                  // Ÿ ÿ, folded back into Latin-1
+      {"\xd0\xaf", "\xd1\x8f"},                                  // Я я
+      {"\xf0\x90\x90\xa7", "\xf0\x90\x91\x8f"},                  // Deseret, last capital
   };
   for (const auto& p : same) EXPECT_EQ(FoldCase(p.a), FoldCase(p.b)) << p.a << " / " << p.b;
 }
@@ -39,8 +44,41 @@
       {"ss", "\xc3\x9f"},                       // ss ß: full folding only
       {"e\xcc\x81", "\xc3\xa9"},                // decomposed é: NTFS does not normalise
       {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xad"},
+      {"@.txt", "`.txt"},                       // just before A and a
+      {"[.txt", "{.txt"},                       // just after Z and z
+      {"\xc3\x97", "\xc3\xb7"},                 // × ÷: as far apart as Ö and ö
+      {"\xc4\xb8", "\xc4\xb9"},                 // ĸ Ĺ: neighbours, not a pair
   };
   for (const auto& p : apart) EXPECT_NE(FoldCase(p.a), FoldCase(p.b)) << p.a << " / " << p.b;
+}
+
+TEST(CaseFoldTest, CapitalsAtTheEdgeOfARangeFoldAndTheirNeighboursDoNot) {
+  const struct {
+    char32_t cp;
+    char32_t folded;
+    const char* what;
+  } edges[] = {
+      {U'@', U'@', "before A"},
+      {U'Z', U'z', "Z"},
+      {U'[', U'[', "after Z"},
+      {0x00D6, 0x00F6, "O with diaeresis, before the multiplication sign"},
+      {0x00D7, 0x00D7, "multiplication sign"},
+      {0x00D8, 0x00F8, "O with stroke, after the multiplication sign"},
+      {0x00DE, 0x00FE, "thorn"},
+      {0x00DF, 0x00DF, "sharp s, after thorn"},
+      {0x0136, 0x0137, "K with cedilla, capitals even"},
+      {0x0138, 0x0138, "kra, between even and odd capitals"},
+      {0x0139, 0x013A, "L with acute, capitals odd"},
+      {0x0149, 0x0149, "n after apostrophe: full folding only"},
+      {0x014A, 0x014B, "eng, capitals even again"},
+      {0x0178, 0x00FF, "Y with diaeresis"},
+      {0x0179, 0x017A, "Z with acute, capitals odd again"},
+      {0x042F, 0x044F, "last capital of the Russian alphabet"},
+      {0x0430, 0x0430, "first small Cyrillic letter"},
+      {0x10427, 0x1044F, "last Deseret capital"},
+      {0x10428, 0x10428, "first small Deseret letter"},
+  };
+  for (const auto& e : edges) EXPECT_EQ(FoldCodePoint(e.cp), e.folded) << e.what;
 }
 
 TEST(CaseFoldTest, FoldsToLowerCaseAndLeavesWhatIsNotUtf8AsItIs) {
